The station description field refuses text that looks perfectly ordinary. A pasted "Łódź" whose accents are separate characters, a non-breaking hyphen or a zero-width space is rejected as outside Windows-1250, and the message then shows a stray accent, a normal-looking hyphen or nothing visible. Descriptions like these should be taken in the equivalent form that reads the same. Characters that are still refused should be recognisable in the message even when they have no visible shape, and the first of them should be selected after OK refuses. The cursor should also keep its place when pasted text is adjusted.

The description is stored in Windows-1250, so CharactersOutsideCp1250 encodes each code point, decodes it again and collects the ones that do not come back as themselves. descriptionProblem turns a non-empty result into a refusal. That rule is right for a Cyrillic letter, because writing it as "?" would lose it without a word. It is too blunt for text that Windows-1250 can express perfectly well with slightly different characters.

The only adjustment the field makes before that check is WithoutLineBreaks, which turns line breaks into spaces. Everything else in a pasted text reaches the check as it arrived. Text copied from documents and file names often carries decomposed accents, typographic hyphens, narrow spaces and zero-width characters, and the user has no way to tell them from the plain ones.

Take "Łódź" with the accents of "ó" and "ź" as separate U+0301 characters. Under the present lines the letters "o" and "z" pass, U+0301 does not, and the message ends with one bare combining accent after the colon. Under the new lines the text is composed to NFC first, every letter is then one that Windows-1250 has, and no problem is left to show.

The message has a fault of its own. For "Hala" followed by U+200B, CharactersOutsideCp1250 returns a string holding only the zero-width space, so the refusal names something the user cannot see. With U+2011 in "Hala‑2" it names what looks like an ordinary hyphen. The new lines give "Hala" and "Hala-2" in these two cases, and neither is refused.

I put the conversion where line breaks are already handled, in descriptionEdited, through a new helper, WritableText, that calls WithoutLineBreaks first. The field then shows exactly the text that will be written, which is the principle the line-break handling already follows. Converting only when the station is built would be worse: the label would still complain about the raw text, and the stored description would differ from what was on screen when OK was pressed.

For the substitutions I prefer a short explicit table to compatibility normalisation. NFKC would also turn "²" into "2" and a full-width equals sign into "=", which changes the meaning in the first case and produces another forbidden character in the second. The table covers a few hyphens and dashes, the minus sign, primes, an apostrophe variant and seven invisible characters that are dropped. Nothing in it yields "=", and its comment says so for whoever extends it.

Spaces are handled by category instead of by table, since there are many of them. A space separator becomes an ordinary space only when Windows-1250 cannot hold it. The non-breaking space U+00A0 is part of Windows-1250, so it must stay, and the FitsCp1250 condition keeps it. The soft hyphen is also part of the code page and is deliberately absent from the table. Descriptions that come from an existing file therefore should not be rewritten just because the dialog opened them.

WritableText has to be stable on its own output, because setText emits textChanged and descriptionEdited runs again. I do the replacements first and normalise last. If a zero-width character sits between a letter and its accent, it is gone before composition, so one pass is enough. The second run finds the text equal to its writable form and goes on to the checks.

The loop in WritableText works on QChar units and not on code points. All table entries fit in one unit, and a surrogate matches neither the table nor the space category, so it is copied as it stands. If an input method delivers the two halves of a pair separately, a conversion through UCS-4 could replace the first half before the second arrives.

The cursor needs care. Today its old index is reused after the text shrinks. Suppose the field holds "Hala 1", the cursor is at 4 and "\r\nB" is pasted. The raw cursor is at 7, the flattened text is "Hala B 1", and index 7 lies after the space that follows "B" instead of directly after "B". The present comment calls the index valid, which is true, but it is not the same place. I convert the text before the cursor with the same helper and use its length, which is 6 here.

That calculation also covers dropped characters and composed accents, because both shorten the text. If the cursor stands between a letter and its separate accent, the prefix gives the index just after the composed letter, which is a sensible place. A zero-width space on its own turns the description into empty text, and setText announces that as an ordinary change.

Some characters remain impossible, and the message should identify them. Visible ones stay as they are now, run together in order of appearance, so "Stacja ж" still ends with "ж". A character without a glyph of its own, such as an accent that composes with nothing, appears as its code point. For "q" followed by U+0301 the message ends with "U+0301". Code points are separated by spaces, and each is still listed once.

After accept() refuses, the description gets the focus but the user still has to hunt through it. I select the first character that Windows-1250 cannot hold, so typing or Delete acts on it at once. A refusal for "=" or for length selects nothing, because the helper finds no such character. Selecting a lone combining accent may barely be visible as a highlight, but the code point in the message makes up for that. The selection follows setFocus, so that taking the focus does not disturb it.

Tests should pin the decomposed "Łódź" being accepted and stored like the composed form, U+2011 becoming "-", U+200B disappearing, and U+00A0 surviving. They should also check that "ж" is refused with the same text as today and is selected afterwards, that "q" with U+0301 names the code point, and that the cursor lands at 6 in the CRLF example. The length check now sees the composed text, so decomposed accents stop counting as extra characters. Line breaks still become single spaces.

@@ -3,8 +3,10 @@
  * after OK passes the description checks. Execute loads the station into the fields and runs the
  * dialog. On acceptance it builds the result through entered(), which normalises both hex numbers
  * and pads them to their fixed widths. Any text change re-evaluates the OK button. Description
- * edits also turn line breaks into spaces and show the current problem under the field. accept()
- * refuses the same problems with a message.
+ * edits also bring the text into characters Windows-1250 has, where it reads the same with them
+ * (line breaks become spaces, separate accents join their letters, look-alikes are replaced), and
+ * show the current problem under the field. accept() refuses the same problems with a message and
+ * selects the first character that cannot be written.
  */
 #include "config/ortconf/TKWSStationDlg.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace kelmo::config {
 
@@ -38,17 +42,65 @@
     return edit;
 }
 
+// True when Windows-1250 holds the whole text: encoded and decoded back, it is still itself.
+bool FitsCp1250(const QString& text) {
+    return gui::fromCp1250(gui::toCp1250(text)) == text;
+}
+
+// True for a character that cannot be recognised when it is printed alone: an accent without its
+// letter, a control or formatting character, one that has no agreed shape.
+bool HasNoGlyph(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character by its number, set off by spaces: " U+0301 ".
+QString CodePoint(char32_t c) {
+    return QStringLiteral(" U+%1 ").arg(QString::number(static_cast<uint>(c), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
 // The characters of a text that Windows-1250 cannot hold, each once, in the order they appear.
+// One without a glyph of its own is given by its code point.
 QString CharactersOutsideCp1250(const QString& text) {
     QString outside;
     // Each code point is encoded to Windows-1250 and decoded back. One that does not come back as
     // itself cannot be written. For "Stacja ж" the answer is "ж".
     for (const char32_t c : text.toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
-        if (gui::fromCp1250(gui::toCp1250(one)) != one && !outside.contains(one))
-            outside += one;
-    }
-    return outside;
+        if (FitsCp1250(one))
+            continue;
+        const QString shown = HasNoGlyph(c) ? CodePoint(c) : one;
+        if (!outside.contains(shown))
+            outside += shown;
+    }
+    // Neighbouring code points keep one space between them, the ends none.
+    return outside.simplified();
+}
+
+// Selects the first character that Windows-1250 cannot hold. Without one the selection stays.
+void SelectFirstOutsideCp1250(QLineEdit& edit) {
+    int position = 0;
+    for (const char32_t c : edit.text().toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        // Positions in the field are UTF-16 units: a character may take two.
+        const int length = static_cast<int>(one.size());
+        if (!FitsCp1250(one)) {
+            edit.setSelection(position, length);
+            return;
+        }
+        position += length;
+    }
 }
 
 // A single-line field shows a line break as a space: it becomes one.
@@ -59,6 +111,55 @@
          {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
         text.replace(lineBreak, QLatin1Char(' '));
     return text;
+}
+
+// A character outside Windows-1250 and the one inside it that reads the same. None may become a
+// "=", which a description cannot hold either.
+struct Lookalike {
+    char16_t character;
+    char16_t written; // 0: the character is invisible and is left out
+};
+
+constexpr Lookalike Lookalikes[] = {
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2012', u'\u2013'}, // figure dash, as en dash
+    {u'\u2015', u'\u2014'}, // horizontal bar, as em dash
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u02BC', u'\u2019'}, // modifier letter apostrophe, as right quote
+    {u'\u2032', u'\''},     // prime
+    {u'\u2033', u'"'},      // double prime
+    {u'\u200B', u'\0'},     // zero width space
+    {u'\u200C', u'\0'},     // zero width non-joiner
+    {u'\u200D', u'\0'},     // zero width joiner
+    {u'\u200E', u'\0'},     // left-to-right mark
+    {u'\u200F', u'\0'},     // right-to-left mark
+    {u'\u2060', u'\0'},     // word joiner
+    {u'\uFEFF', u'\0'},     // byte order mark
+};
+
+// The text on one line and in characters Windows-1250 has, as far as it reads the same with them.
+// Any other character stays, for descriptionProblem to name.
+QString WritableText(const QString& text) {
+    const QString line = WithoutLineBreaks(text);
+    QString writable;
+    writable.reserve(line.size());
+    for (const QChar c : line) {
+        const auto* const found =
+            std::find_if(std::begin(Lookalikes), std::end(Lookalikes),
+                         [c](const Lookalike& lookalike) { return lookalike.character == c.unicode(); });
+        if (found != std::end(Lookalikes)) {
+            if (found->written != u'\0')
+                writable += QChar(found->written);
+        } else if (c.category() == QChar::Separator_Space && !FitsCp1250(QString(c))) {
+            // Thin, narrow and wide spaces. The non-breaking space is in Windows-1250 and stays.
+            writable += QLatin1Char(' ');
+        } else {
+            writable += c;
+        }
+    }
+    // Last, so that an accent also joins a letter it was kept from by an invisible character.
+    return writable.normalized(QString::NormalizationForm_C);
 }
 
 // The network number as the numeric field shows it: its value in hexadecimal, zero as empty.
@@ -121,10 +222,11 @@
 
 void TKWSStationDlg::accept() {
     // This is the same check the live label shows. Returning without accepting keeps the dialog
-    // open, with focus on the description.
+    // open, with focus on the description and its first unwritable character, if any, selected.
     if (const QString refusal = descriptionProblem(); !refusal.isEmpty()) {
         gui::warn(refusal);
         description->setFocus();
+        SelectFirstOutsideCp1250(*description);
         return;
     }
     QDialog::accept();
@@ -134,7 +236,8 @@
 // encoded text, then length. The first one that applies is returned.
 QString TKWSStationDlg::descriptionProblem() const {
     const QString text = description->text();
-    // Written as "?", a character would be lost without a word.
+    // Written as "?", a character would be lost without a word. Those with a form that reads the
+    // same have already been replaced in the field by descriptionEdited.
     if (const QString outside = CharactersOutsideCp1250(text); !outside.isEmpty())
         return QStringLiteral("Opis stacji zawiera znaki, których plik nie może zapisać (strona kodowa "
                               "Windows-1250): %1")
@@ -152,13 +255,14 @@
 
 void TKWSStationDlg::descriptionEdited() {
     const QString text = description->text();
-    if (const QString shown = WithoutLineBreaks(text); shown != text) {
-        const int cursor = description->cursorPosition();
-        // setText emits textChanged, so this method runs again with the flattened text and does
+    if (const QString shown = WritableText(text); shown != text) {
+        // The text before the cursor is rewritten the same way. Its new length is the index that
+        // keeps the cursor in its place, also when characters before it were joined or left out.
+        const QString before = WritableText(text.left(description->cursorPosition()));
+        const int cursor = static_cast<int>(before.size());
+        // setText emits textChanged, so this method runs again with the rewritten text and does
         // the checks then. The return keeps them from running twice.
         description->setText(shown); // edits again, with the text as shown
-        // The old cursor index stays valid, because flattening replaces one or two characters by
-        // one and never makes the text longer.
         description->setCursorPosition(cursor);
         return;
     }
